The lists in framework/base.h publish a number of insertions and removals, and they can pass each change on to a counter shared by several lists. Code that keeps something made from the entries relies on both to notice that it is stale, yet no test reads either one. Please cover them: successful inserts and removals count, while refused inserts, duplicates that are turned away, removals that find nothing, plain reads and limit changes do not. Emptying a list with free_all must be noticeable. The shared counter should follow its lists only while it is attached.

cl_list has two public members that exist for code outside the list. The member changes is documented as the number of insertions and removals so far, and watch is a pointer to an atomic counter that receives the same increments while it is set. The present checks look at count, at get_limit and at the entries, so a mistake in either number passes unnoticed.

That matters because of how such a number fails. A missed increment does not crash anything, it leaves a reader working from old entries. According to base.h, a controller rebuilds its tick plan when step_setting_changes has moved, and the lists that a step looks at count their changes there. A lost increment would therefore probably show up as a wrong simulation far away from the list. A superfluous increment only costs a needless rebuild, but it also contradicts the documented meaning.

The number cannot be replaced by count, and one example shows why. If a list holds one entry, and that entry is popped and another one added, count is 1 before and 1 after. A test on count sees no difference, whereas changes goes from 1 to 3. So checks on count say nothing about whether changes is right, and I need assertions on changes itself.

Several existing tests already set up the awkward situations, so I put assertions there instead of building the same lists again. The growth test is the best case. It adds 8192 addresses one at a time, then tries add, add_first and add_at on the full list. Today the lines after those calls establish that count and the limit are still 8192. If each refused call wrongly counted, changes would be 8195 and the test would still pass. With the new assertions it has to be 8192 both before and after the three calls.

The assertion before the refused calls has a purpose of its own. The list grows by one slot on nearly every add in that loop, so an implementation that counted the reallocation as well as the insertion would give a number well above 8192. The documentation speaks of insertions and removals only, and I hold the list to that. The same reasoning applies to set_limit: in the test that ends with set_limit(100000), five entries are added and none leaves, so changes must be 5 although the limit has moved.

For the sorted list without duplicates, add of dup20 returns 1 because an entry with the equal key is found, and the comment there says that nothing is inserted. The return value alone does not separate that from a real insertion, since the add of k20 just before it also returns 1. The count check confirms that nothing was stored, and a check that changes is 3 confirms that nothing was reported either.

The one place where I do not ask for an exact number is free_all. Three objects are added, so changes is 3 before the call. Whether emptying counts as three removals or as one is not something the documentation settles clearly, and a reader does not care. What a reader needs is that the number moves, so I assert that it is greater than 3. Pinning 6 would turn an implementation detail into a requirement.

The plain sequence of operations deserves its own test, because no existing one runs through it with known numbers. I start from a fresh list and expect 0. After add, add_first and add_at the entries are b, c, a and the number is 3. Calls to at, index_of, next_item and the iteration leave it at 3. Then pop_first and remove_at bring it to 5, remove_item with an absent address leaves it at 5, and remove_item of the last entry gives 6. A final pop_first on the empty list returns null and must not count.

The shared counter needs two lists, since serving several lists is its reason to exist. I add one entry to the first list before attaching the counter, so that the total is 0 while that list's own number is already 1. After one more add there, and an add and a pop on the second list, the total is 3 and each list reports 2. Then I detach the first list and remove an entry: its own number becomes 3 and the total stays 3. This covers the words "while set" from both sides.

Refusals also have to be checked through the shared counter, because the two numbers are separate variables even though count_change updates them together. I use a keyed_list without duplicates, with limit 2 and delta 0. The duplicate is tried while there is still a free slot, so a full list cannot be the reason that it is turned away. After the second key fills the list, a third one returns -1. Both numbers have to be 2 at the end.

I considered using step_setting_changes as the watched counter, since that is the one the program has. It is global, and any other assignment to a step_setting would move it, so a test would have to compare differences and would depend on what else runs in the process. A local std::atomic<uint32_t> keeps the expected values absolute. I declare it ahead of the lists, so it outlives them and a watch pointer never dangles during their destruction.

The rest is small. The test file needs <atomic> and <cstdint> for the local counter, even though base.h happens to include both, because it now uses those types directly. The comment at the top lists the topics that the tests cover, so change counts belong in it. The existing assertions stay as they are, and the new ones rest on the documented meaning of changes and watch, so I expect them to hold without touching the lists.

@@ -1,13 +1,15 @@
 /*
  * Checks how the pointer lists and the object tree of framework/base.h behave at their edges:
- * growth, insertion order, bisection, removal, naming and event passing. Lists hold bare pointers,
- * so most tests store addresses of locals and compare addresses; lists emptied with free_all are
- * filled through new, strdup or add_copy instead. A refused insert shows as -1 from add, or as an
- * unchanged count where a call's result is not used. Index errors end the process and therefore
- * run as death tests.
+ * growth, insertion order, bisection, removal, change counts, naming and event passing. Lists hold
+ * bare pointers, so most tests store addresses of locals and compare addresses; lists emptied with
+ * free_all are filled through new, strdup or add_copy instead. A refused insert shows as -1 from
+ * add, or as an unchanged count where a call's result is not used. Index errors end the process and
+ * therefore run as death tests.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -67,9 +69,13 @@
     ASSERT_EQ(l.get_limit(), i + 1);
   }
   EXPECT_EQ(l.get_limit(), 8192);
+  // One change per add; growing the array is none of its own.
+  EXPECT_EQ(l.changes, 8192u);
   EXPECT_EQ(l.add(&v[8192]), -1);
   l.add_first(&v[8192]);
   l.add_at(5, &v[8192]);
+  // The three refused inserts stored nothing, so they do not count.
+  EXPECT_EQ(l.changes, 8192u);
   EXPECT_EQ(l.count, 8192);
   EXPECT_EQ(l.get_limit(), 8192);
   // An insert that moved entries before finding no room would show here, at the front, at index 5
@@ -123,6 +129,8 @@
   for (int i = 0; i < 5; i++)
     EXPECT_EQ(l.at(i), &v[i]);
   l.set_limit(100000);
+  // Only the five adds count, a new limit is neither an insertion nor a removal.
+  EXPECT_EQ(l.changes, 5u);
   EXPECT_EQ(l.get_limit(), 8192);
 }
 
@@ -176,6 +184,75 @@
   l.free_all();
   EXPECT_EQ(l.count, 0);
   EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+  // Three adds, and the emptying has to move the number further; by how much is left open.
+  EXPECT_GT(l.changes, 3u);
+}
+
+TEST(ListChanges, CountsInsertionsAndRemovals)
+{
+  int a, b, c, absent;
+  cl_list l(8, 2, "l");
+  EXPECT_EQ(l.changes, 0u);
+  l.add(&a);
+  l.add_first(&b);
+  l.add_at(1, &c);
+  EXPECT_EQ(l.changes, 3u);
+  // The list is b, c, a by now. Reading it counts nothing.
+  EXPECT_EQ(l.at(1), &c);
+  EXPECT_EQ(l.index_of(&a), 2);
+  EXPECT_EQ(l.next_item(&b), &c);
+  EXPECT_EQ(l.iter_first(), &b);
+  EXPECT_EQ(l.iter_next(), &c);
+  EXPECT_EQ(l.changes, 3u);
+
+  EXPECT_EQ(l.pop_first(), &b);
+  l.remove_at(0);
+  EXPECT_EQ(l.changes, 5u);
+  l.remove_item(&absent);
+  EXPECT_EQ(l.changes, 5u);
+  l.remove_item(&a);
+  EXPECT_EQ(l.changes, 6u);
+  // Nothing is left to pop, so nothing is removed.
+  EXPECT_EQ(l.pop_first(), nullptr);
+  EXPECT_EQ(l.changes, 6u);
+}
+
+TEST(ListChanges, WatchFollowsSeveralListsWhileSet)
+{
+  int a, b, c;
+  // Declared before the lists, so that it outlives them.
+  std::atomic<uint32_t> total{0};
+  cl_list first(4, 2, "first"), second(4, 2, "second");
+  first.add(&a);
+  first.watch = &total;
+  second.watch = &total;
+  // The add made before the watch was set shows in the list's own number only.
+  EXPECT_EQ(total.load(), 0u);
+  first.add(&b);
+  second.add(&c);
+  EXPECT_EQ(second.pop_first(), &c);
+  EXPECT_EQ(total.load(), 3u);
+  EXPECT_EQ(first.changes, 2u);
+  EXPECT_EQ(second.changes, 2u);
+
+  first.watch = nullptr;
+  first.remove_item(&a);
+  EXPECT_EQ(first.changes, 3u);
+  EXPECT_EQ(total.load(), 3u);
+}
+
+TEST(ListChanges, RefusedInsertsDoNotReachTheWatch)
+{
+  keyed k1(1), k2(2), k3(3), dup3(3);
+  std::atomic<uint32_t> total{0};
+  keyed_list s(false, 2, 0);
+  s.watch = &total;
+  EXPECT_EQ(s.add(&k3), 0);
+  EXPECT_EQ(s.add(&dup3), 0);   // found while there is still room
+  EXPECT_EQ(s.add(&k1), 0);
+  EXPECT_EQ(s.add(&k2), -1);   // full
+  EXPECT_EQ(s.changes, 2u);
+  EXPECT_EQ(total.load(), 2u);
 }
 
 TEST(SortedList, InsertionAndBisection)
@@ -186,6 +263,7 @@
   EXPECT_EQ(nodup.add(&k10), 0);
   EXPECT_EQ(nodup.add(&k20), 1);
   EXPECT_EQ(nodup.add(&dup20), 1);   // found: nothing inserted
+  EXPECT_EQ(nodup.changes, 3u);   // and nothing counted
   EXPECT_EQ(nodup.count, 3);
   EXPECT_EQ(nodup.index_of(&dup20), 1);   // the entry with the equal key
 
